Zooming or turning in passing should refer to what the user sees at the pointer, and in two cases it doesn't. On a model made only of wires, the target can jump to a vertex a few pixels away, perhaps of a wire far behind, although the pointer is exactly on a nearer edge. Take the vertex or edge that is seen closest to the pointer; faces keep their precedence. And when a turn starts beside the model, an old pivot hidden under a panel, bar or overlay still counts as in sight. It should be given up, like one off the canvas.

Both problems come from the same weakness: the code decides what the pointer refers to without fully considering what the user sees on the canvas. In modelPointAt, a hit without a part or on a face wins, and otherwise `found.front()` is used. In isInSight, the old pivot passes as soon as its pixel lies within the width and height of the canvas. Both answers are cheap, but each can move the reference point of a turn or zoom to a place that surprises the user.

The trouble with `found.front()` is the order of the hits. The pick is documented to return vertices that are near enough, then edges, then faces, with a tolerance of 5 pixels, and only within one kind does nearness to the place count. The one exception is a small curved edge, which comes before vertices. So in a pure wire model, a vertex at the rim of the tolerance beats an edge directly under the pointer. For selecting things that order makes sense, because vertices are hard to hit. For finding a depth it does not, since the vertex may belong to another wire much farther away.

Take a pointer at (400, 300). A near wire passes exactly under it at a depth of 200 mm, and a vertex of another wire, 900 mm deep, is seen at (403, 304), which is 5 pixels away. If both are returned, the vertex comes first, so the present lines return its point and the target slides to 900 mm. With the new lines the vertex gets a squared offset of 9 + 16 = 25 and the edge gets 0, so the edge's point is returned and the target goes to 200 mm.

I measure the offset with `view.worldToWindow`, which isInSight already uses for the pivot. It returns a `Vs::Point2`, the same type as the pointer's place, so both are in logical pixels from the upper left corner and no axis has to be flipped. The transformer in the hit info could also project the point, but its screen y runs upwards from the lower left corner, and I would have to convert it. The squared distance is enough for a comparison and stays in integers. If `worldToWindow` gives nothing because a point lies behind the viewer, that hit gets the largest `int`, so it can only win when no hit has a place on the canvas.

Whole pixels also give a sensible rule for ties. `std::ranges::min_element` returns the first of several equal elements, so hits seen on the same pixel keep the order of the pick. A pointer placed on a vertex therefore still gets the vertex, even though its edges reach the same pixel. I considered breaking ties by depth, but then a point on an edge that is a fraction of a millimetre nearer would displace the vertex the user is pointing at. The cost is that a far vertex on exactly the same pixel as a near edge still wins, which I accept.

The preference for faces stays as it is. When the pointer is over a surface, that surface is what lies under it, and an edge up to 5 pixels away is not. Letting edges compete there would make the target jump near every silhouette. So the search for a face or a hit without a part runs first with the same condition, and only when it finds nothing does the pixel distance decide.

The second case is the pivot. When a turn starts with no point found, `pivotEnabled` is kept only if it was already set and isInSight agrees. That function compares the pixel with the canvas alone, but a canvas can lie partly under the window's bars and panels and under overlays of its view. `GraphicsCanvas::covered` reports those parts as `CanvasRect` values in logical pixels from the upper left corner, so they can be compared directly with the result of `worldToWindow`. The contract of aimTurnAt already says that a pivot out of sight is given up, and one under a panel is out of sight by any ordinary reading.

With a canvas 800 wide and 600 high and a panel over its left part from x = 0 to x = 200 along the full height, a pivot seen at (120, 300) passes all four present comparisons and stays enabled. With the new lines, isCovered finds the panel, isInSight is false and the pivot is disabled. I treat the rectangles as half-open, like the canvas, so x = 199 is covered and x = 200 is free. The covered parts are asked for only after the pivot has passed the comparisons with the canvas.

Callers need no change. The mouse handling calls both functions and the touch navigation calls aimAt, and the signatures stay the same. What they notice is a better point on wire models and, for turns, a pivot that is dropped under a panel. A pivot hidden behind the model itself is still kept, because after a turn that is quite normal and the user still knows where it is. The comments at the top of the file and in aimTurnAt describe the old rules, so they have to follow.

A test should pin down a wire model with a near edge under the pointer and a far vertex within the tolerance, expecting the edge's depth. A second should place the pointer on a vertex and still expect that vertex. For the pivot, one under a covered part should be disabled by a turn beside the model, and one at the first free pixel next to it should stay enabled. A face together with a nearby edge should still give the face's point.

@@ -1,18 +1,22 @@
 /*
  * Moves the model camera's target to the depth of what lies under a canvas pixel, found with a
- * scene selection. A face is preferred; otherwise a vertex or edge hit is used. aimTurnAt does the
- * same first and then, if the user's options allow, makes that point the pivot. Without a model
- * fragment, a canvas, or a hit, the camera is left unchanged.
+ * scene selection. A face is preferred; otherwise the vertex or edge hit that is seen nearest to
+ * the pixel is used. aimTurnAt does the same first and then, if the user's options allow, makes
+ * that point the pivot. Without a hit it keeps an enabled pivot only if that lies on the canvas
+ * and no bar, panel or overlay covers it there. Without a model fragment or a canvas the camera is
+ * left unchanged; without a hit its target is.
  */
 #include "UI/Base/View/Private/Aim.h"
 
 #include "Server/Scene/HitInfo.h"
 #include "Server/Scene/ViewFragment.h"
+#include "UI/Base/Program/CanvasRect.h"
 #include "UI/Base/Program/UIBaseOptionGroup.h"
 #include "UI/Base/View/GraphicsCanvas.h"
 #include "UI/Base/View/GraphicsView.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace Vu {
@@ -28,7 +32,24 @@
     return fragment && view.canvas() ? fragment->camera() : nullptr;
 }
 
-/// A surface or, where there is none, a nearby edge: a wire has nothing else.
+GkPoint3d worldPointOf(const Vs::Scene::RawHitInfo& hit)
+{
+    // The hit point is given in the hit node's own coordinates and is carried into world
+    // coordinates.
+    return hit.localToWorldTransform() * hit.localHitPoint();
+}
+
+/// The square of the distance, in pixels, between a place of the canvas and where a point is seen.
+int squaredOffset(const GraphicsView& view, const GkPoint3d& point, const Vs::Point2& place)
+{
+    const std::optional<Vs::Point2> seen = view.worldToWindow(point);
+    if (!seen)
+        return std::numeric_limits<int>::max();
+    const Vs::Size2 offset = *seen - place;
+    return offset.cx * offset.cx + offset.cy * offset.cy;
+}
+
+/// A surface or, where there is none, the nearest edge or vertex: a wire has nothing else.
 std::optional<GkPoint3d> modelPointAt(const GraphicsView& view, const Vs::Point2& place)
 {
     // Vertices and edges are asked for too, so that a model made only of wires still gives a
@@ -38,22 +59,37 @@
                                                place.y, {.vertices = true, .edges = true});
     if (found.empty())
         return std::nullopt;
-    // A hit with no part, or on a face, wins. Otherwise the first hit is used.
+    // A hit with no part, or on a face, wins.
     const auto surface = std::ranges::find_if(found, [](const auto& each) {
         return !each->part() || each->part()->part == Rendra::Graphics::Part::Face;
     });
-    const Vs::Scene::RawHitInfo& hit = *(surface == found.end() ? found.front() : *surface)->hitInfo();
-    // The hit point is given in the hit node's own coordinates and is carried into world
-    // coordinates.
-    return hit.localToWorldTransform() * hit.localHitPoint();
+    if (surface != found.end())
+        return worldPointOf(*(*surface)->hitInfo());
+    // Vertices come before edges even if they are farther from the place, and may belong to a wire
+    // far behind. So the distance on the canvas decides; on the same pixel the first hit is used.
+    const auto nearest = std::ranges::min_element(found, {}, [&](const auto& each) {
+        return squaredOffset(view, worldPointOf(*each->hitInfo()), place);
+    });
+    return worldPointOf(*(*nearest)->hitInfo());
+}
+
+/// Whether a bar or panel of the window, or an overlay of the view, lies over a place of the canvas.
+bool isCovered(const GraphicsCanvas& canvas, const Vs::Point2& place)
+{
+    // Half-open as well: a panel from 0 to 200 covers x = 199 but not x = 200.
+    return std::ranges::any_of(canvas.covered(), [&place](const CanvasRect& part) {
+        return place.x >= part.left && place.x < part.right && place.y >= part.top &&
+               place.y < part.bottom;
+    });
 }
 
 bool isInSight(const GraphicsView& view, const GkPoint3d& point)
 {
+    const GraphicsCanvas& canvas = *view.canvas();
     const std::optional<Vs::Point2> place = view.worldToWindow(point);
     // The ranges are half-open: on a canvas 800 wide, x = 799 is in sight and x = 800 is not.
-    return place && place->x >= 0 && place->y >= 0 && place->x < view.canvas()->width() &&
-           place->y < view.canvas()->height();
+    return place && place->x >= 0 && place->y >= 0 && place->x < canvas.width() &&
+           place->y < canvas.height() && !isCovered(canvas, *place);
 }
 
 std::optional<GkPoint3d> aim(GraphicsView& view, const Vs::Point2& place)
@@ -80,7 +116,8 @@
     if (!camera || !options->cameraPivotEnabled() || !options->pivotUnderPointer())
         return;
     // A point found here becomes the pivot and enables it. Without one, the pivot stays enabled
-    // only if it already was and the old pivot still lies on the canvas.
+    // only if it already was and the old pivot still lies on a part of the canvas that no bar,
+    // panel or overlay covers.
     if (point)
         camera->pivot(*point);
     camera->pivotEnabled(point || (camera->pivotEnabled() && isInSight(view, camera->pivot())));
